The squash mark benchmarks only measure a ball whose layers are all full. A run also has squashes that land on a bare or partly marked ball, and bounces that find two marks or just one, and none of these has a figure today. Please add timings for a squash onto a ball with zero, one or two marks, for a bounce that takes the newer of two marks, and for a bounce that leaves a single mark in place. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

AddMark and LoseTopLayer both start with the same loop, which squashes the creature MaxMarks() times before anything is measured. The shipped ball has three mark layers, so both benchmarks always work on three marks. AddMark then squashes again in each iteration and stays at three. LoseTopLayer goes from three to two and back. No iteration of either benchmark ever begins with fewer than three marks on the ball.

That is one state out of several that a run passes through. The controller clears its marks when a run starts, so the first squashes land on a ball with free layers. A clay-losing bounce asks for the top layer whatever the count is, and SquashMarkController hands back a mark only when there are two or more. The full ball is probably the most expensive case for a squash, since it has the most marks to move down, but without figures for the other states that remains a guess.

The obvious approach is to give AddMark and LoseTopLayer an argument for the number of marks. I decide against it because Google Benchmark puts arguments into the reported name, so AddMark would become AddMark/3 and a comparison with earlier figures by name would stop matching. I leave the two existing benchmarks registered as they are and put the new states into benchmarks of their own. A name filter such as AddMark will now select the new benchmark too, because filters match part of a name, and that seems right to me.

All of them need a way to put a known number of marks on the ball, so MarkedBall gets SetMarks. It calls ResetAllSquashMarks and then squashes the creature the requested number of times at the ball's current rotation. The reset makes the result independent of what was there before, which matters once it is called in every iteration. AddMark and LoseTopLayer can use it with MaxMarks() in place of their own loops. On a fresh ball the extra reset should have nothing to clear, and it happens before the measured loop in any case.

A squash onto a ball with a free layer cannot be timed the way AddMark is. AddMark can repeat its call forever because a full ball stays full, whereas a ball with one mark has two after a single squash. The state has to be restored before each iteration, and that restoration must stay out of the figure. LoseTopLayer already solves this problem with steady_clock and SetIterationTime, and its comment explains that pausing the timer would cost more than the call. I follow the same method and move those four steps into a small function template, TimeByHand, so that each benchmark timed in this way measures identically. The explanation about pausing moves there with them.

AddMarkWithLayerFree takes the starting count as its argument and runs for 0, 1 and 2. Take the argument 1. Each iteration resets the ball, squashes once untimed, and then times the squash that brings the ball from one mark to two. At present the nearest figure is AddMark, where the ball has three marks before the call and three after it, so the oldest one is pushed out. With the argument 0 the untimed part is only the reset, and the timed squash puts the first mark on a bare ball.

The number of layers comes from MarkRotations, which is content, while the arguments 0 to 2 are fixed at registration. If the shipped ball were ever given only two layers, the argument 2 would mean a full ball, and the benchmark would report a figure under a name that is no longer true. I therefore compare the argument with MaxMarks() and call SkipWithError when no layer is free. With the three layers of today that branch is not taken.

For the bounce, two marks is the smallest count from which one comes off. LoseTopLayerOfTwo sets two marks, times the call that leaves one, and then squashes once untimed to return to two. One squash is enough to restore the count, so it does not need SetMarks inside the loop. The existing LoseTopLayer keeps the same cycle at the full count, with three marks before the call and two after it.

A single mark is different, because the call returns null and the mark stays. Nothing changes, so nothing has to be put back, and LoseTopLayerOnlyMark can use the ordinary timer. That is also the better measurement here. The call probably amounts to a check or two, and two clock readings around something so short would largely measure the clock. I still pass the result to DoNotOptimize so that the call is not discarded.

Manual timing has one cost that I accept. The library picks the iteration count from the reported time, so the untimed reset and squashes in AddMarkWithLayerFree lengthen the real duration of the program beyond what the figures suggest. At most two squashes precede each timed one, so the overhead per iteration stays bounded. The reported value also includes the cost of reading the clock, just as LoseTopLayer's does already.

In AddMark, the ball's rotation is still read once before the loop and the timed body is still the bare call to marks.AddMark. I do not route that body through a helper that looks the rotation up each time, because that would add work to a figure that is supposed to stay comparable. ZoomLevelFrame builds the same MarkedBall but has nothing to do with the number of marks, so it has no reason to change.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed is that the three existing names still appear in the listing, that AddMarkWithLayerFree appears with 0, 1 and 2, and that none of these is reported as skipped. The rule the bounce benchmarks rest on, that a mark comes off only while another stays, belongs to the controller's own tests. The comment at the head of the file should also say that the marks are now measured from a bare ball to a full one.

@@ -1,4 +1,4 @@
-// The ball's squash marks and the zoom level's frame.
+// The ball's squash marks, from a bare ball to a full one, and the zoom level's frame.
 #include "src/ShippedGame.h"
 
 #include "ball/SquashMark.h"
@@ -60,6 +60,15 @@
     ObstacleMould& Monster() { return *_monster; }
     ZoomLevel& Zoom() { return *_zoom; }
 
+    // Leaves exactly this many marks on the ball, whatever it had; at most MaxMarks().
+    void SetMarks(int count) {
+        const engine::Quaternion rotation = Tumbix::Instance()->GetTransform().Rotation();
+        Marks().ResetAllSquashMarks();
+        for (int i = 0; i < count; ++i) {
+            Marks().AddMark(rotation, *_monster);
+        }
+    }
+
 private:
     engine::test::Harness _harness;
     ObstacleMould* _monster = nullptr;
@@ -71,9 +80,7 @@
     MarkedBall ball;
     SquashMarkController& marks = MarkedBall::Marks();
     const engine::Quaternion rotation = Tumbix::Instance()->GetTransform().Rotation();
-    for (int i = 0; i < marks.MaxMarks(); ++i) {
-        marks.AddMark(rotation, ball.Monster());
-    }
+    ball.SetMarks(marks.MaxMarks());
     for (auto _ : state) {
         marks.AddMark(rotation, ball.Monster());
     }
@@ -81,24 +88,70 @@
 }
 BENCHMARK(AddMark);
 
+// Gives the iteration the time of this one call, for benchmarks that use manual time: pausing
+// the timer while the marks are put back would cost more than the call.
+template <class F>
+void TimeByHand(benchmark::State& state, const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// A squash while a layer is still free, by the marks on the ball before it; going back to that
+// many is not timed.
+void AddMarkWithLayerFree(benchmark::State& state) {
+    MarkedBall ball;
+    SquashMarkController& marks = MarkedBall::Marks();
+    const engine::Quaternion rotation = Tumbix::Instance()->GetTransform().Rotation();
+    const int count = static_cast<int>(state.range(0));
+    if (count >= marks.MaxMarks()) {
+        state.SkipWithError("The ball has no layer free");
+        return;
+    }
+    for (auto _ : state) {
+        ball.SetMarks(count);
+        TimeByHand(state, [&] { marks.AddMark(rotation, ball.Monster()); });
+    }
+}
+BENCHMARK(AddMarkWithLayerFree)->DenseRange(0, 2)->UseManualTime();
+
 // The newest of three marks off; the squash that puts it back is not timed.
 void LoseTopLayer(benchmark::State& state) {
     MarkedBall ball;
     SquashMarkController& marks = MarkedBall::Marks();
     const engine::Quaternion rotation = Tumbix::Instance()->GetTransform().Rotation();
-    for (int i = 0; i < marks.MaxMarks(); ++i) {
-        marks.AddMark(rotation, ball.Monster());
-    }
+    ball.SetMarks(marks.MaxMarks());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(marks.LoseTopLayer());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeByHand(state, [&] { benchmark::DoNotOptimize(marks.LoseTopLayer()); });
         marks.AddMark(rotation, ball.Monster());
     }
 }
-// Timed by hand: pausing the timer for each refill would cost more than the call.
 BENCHMARK(LoseTopLayer)->UseManualTime();
+
+// The newer of two marks off, the fewest that lose one; putting it back is not timed.
+void LoseTopLayerOfTwo(benchmark::State& state) {
+    MarkedBall ball;
+    SquashMarkController& marks = MarkedBall::Marks();
+    const engine::Quaternion rotation = Tumbix::Instance()->GetTransform().Rotation();
+    ball.SetMarks(2);
+    for (auto _ : state) {
+        TimeByHand(state, [&] { benchmark::DoNotOptimize(marks.LoseTopLayer()); });
+        marks.AddMark(rotation, ball.Monster());
+    }
+}
+BENCHMARK(LoseTopLayerOfTwo)->UseManualTime();
+
+// A single mark stays on, so there is nothing to put back and the plain timer serves.
+void LoseTopLayerOnlyMark(benchmark::State& state) {
+    MarkedBall ball;
+    SquashMarkController& marks = MarkedBall::Marks();
+    ball.SetMarks(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marks.LoseTopLayer());
+    }
+}
+BENCHMARK(LoseTopLayerOnlyMark);
 
 // A frame that changes no level, as nearly every frame of a run is.
 void ZoomLevelFrame(benchmark::State& state) {
